The host process for the tests can print a desk's receipts only from number 1. A test that ends one host partway and starts another for the same desk therefore gets the same receipts printed again, and cannot tell a second sale from a repeated one.

Let the desk form take an optional last argument, the number of the first receipt to print. The count still says how many receipts to print, and the output lines carry the real numbers. Without the argument, printing starts at 1 as today. A starting number that is unusable should end the process with status 2.

The desk form of this program takes a count and a desk name, and `PrintReceipts` runs `n` from 1 to `count`. That `n` goes into both `MakeDeskReceipt` and `DeskPackage`, and it is also the number written at the start of each output line. So the receipt number is tied to the life of one process: every new host begins again at receipt 1.

That matters because the program exists for tests that decide how a host ends. An obvious scenario is to end one host after a few receipts, start another for the same desk and read back what the register holds. Receipt `n` of a desk has its own cashier and its own two items, so the number is what makes a document recognisable. If the second host starts from 1 again, its receipts carry the same content as those of the first, and a test comparing documents cannot separate a new sale from a duplicate.

The test could use a different desk name for the second host, but then it is a different desk, with other receipts, and no longer a cash desk that carries on after a restart. Asking for a larger count does not help either, since the earlier numbers are printed again first. The starting number has to come from the command line.

I keep `count` as the number of receipts and do not turn it into the last number. Existing command lines then mean exactly what they mean now, and the two numbers stay independent. With `3 A` after the library, the process prints receipts 1, 2 and 3 both before and after the change. With `3 A 4`, `argc` is 5, which today fails the argument check and gives exit status 2; under the new lines the loop gives `n` the values 4, 5 and 6.

The starting number needs checking before anything is opened, because a bad one would otherwise show up as puzzling receipts. Receipts are numbered from 1, so 0 and negative values are refused. I also require the whole argument to be a number, so `4x` ends with status 2 and is not quietly read as 4. The existing reading of `count` checks only the error code of `std::from_chars` and would accept such a tail. I leave that alone, since tightening it is a separate matter.

The other limit is the range of `int`. The last number is `first + count - 1`, and that sum must not overflow. I compare `first - 1` with the largest `int` less `count`, which cannot overflow itself once `first` is at least 1 and `count` is positive. For example, `2 A 2147483647` would need receipt 2147483648; there `first - 1` is 2147483646, which exceeds 2147483645, so the process returns 2. With a count of 1 the same starting number passes. A count of zero or less prints nothing, as it does now, so the range comparison is skipped for it. In the loop I count from 0 and derive `n` as `first + i`, which keeps the loop counter itself within range.

Two other places have to follow. The branch that chooses between receipts and status calls tests `argc == 4`; left as it is, five arguments would fall through to the status loop, so it must accept the longer form too. The opening comment is the only description of the command line here, so it has to describe the new argument, its default and the exit status for bad arguments. That status is returned before the library is loaded, which I want to state as well.

A test should start a host for a desk with a few receipts, end it, start a second one with the next number, and check that the output lines continue the numbering and that the documents match `MakeDeskReceipt` for those numbers. Cheap checks of exit status 2 for `0`, `4x` and an overflowing range would pin the argument handling without a device.

@@ -3,10 +3,13 @@
 //   pindrel_host_child <add-in library> <count>
 //     asks the status `count` times; after Open and after each call it writes one byte to stdout,
 //     '1' when the call succeeded;
-//   pindrel_host_child <add-in library> <count> <desk>
-//     prints the desk's receipts 1..count (DeskReceipt.h) as a cash desk does, one after another;
+//   pindrel_host_child <add-in library> <count> <desk> [<first>]
+//     prints `count` of the desk's receipts (DeskReceipt.h) as a cash desk does, one after another,
+//     numbered from `first` on, or from 1 when it is not given; so a test that ended one host can
+//     let the next go on with the desk's numbers;
 //     after each it writes "<n> true <CheckNumber>" or "<n> false <code> <error text>" on a line.
 // Then it waits until stdin closes, so the test decides how it ends.
+// Arguments it cannot use end it with status 2 before the add-in is loaded.
 #include "DeskReceipt.h"
 #include "HostSimulator.h"
 
@@ -18,6 +21,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -48,9 +52,23 @@
     return doc.document_element().child("Parameters").attribute("CheckNumber").value();
 }
 
-void PrintReceipts(HostObject& object, const std::u16string& device, int count, const std::string& desk)
+// Reads the number of the first receipt: the whole argument is a number, at least 1, and the
+// numbers of all `count` receipts fit in an int.
+bool ReadFirst(const char* text, int count, int& first)
 {
-    for (int n = 1; n <= count; ++n) {
+    const char* const end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, first);
+    if (ec != std::errc() || ptr != end || first < 1)
+        return false;
+    return count <= 0 || first - 1 <= std::numeric_limits<int>::max() - count;
+}
+
+// Prints `count` receipts of the desk, numbered from `first` on.
+void PrintReceipts(HostObject& object, const std::u16string& device, int first, int count,
+                   const std::string& desk)
+{
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
         const std::u16string package = DeskPackage(MakeDeskReceipt(desk, n), n);
         const bool ok = object.Call(u"ProcessCheck", {object.Text(device), HostBool(false), object.Text(package), {}})
                         && object.Result.bVal;
@@ -69,7 +87,10 @@
 int main(int argc, char** argv)
 {
     int count = 0;
-    if ((argc != 3 && argc != 4) || std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), count).ec != std::errc())
+    if (argc < 3 || argc > 5 || std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), count).ec != std::errc())
+        return 2;
+    int first = 1;
+    if (argc == 5 && !ReadFirst(argv[4], count, first))
         return 2;
     // 1C runs in its user's locale.
     std::setlocale(LC_ALL, "");
@@ -85,8 +106,8 @@
     if (!opened)
         return 4;
     const std::u16string device = TextOf(object.Params[0]);
-    if (argc == 4) {
-        PrintReceipts(object, device, count, argv[3]);
+    if (argc >= 4) {
+        PrintReceipts(object, device, first, count, argv[3]);
     } else {
         for (int i = 0; i < count; ++i) {
             Report(object.Call(u"GetCurrentStatus", {object.Text(device), object.Text(u""), V8Variant{}})
